When the later run in the NetBIOS end-to-end test reads back tables that differ from the saved ones, the failure is just a nonzero memcmp result. It does not say which of the two tables' slots or fields changed, so whoever looks into it has to start a debugger.

The failure should list each address or protocol-list field whose value came back different, with its slot, the saved value and the value read back. The byte comparison must stay as strict as it is today. A small test should pin down how the differences are worded.

The test ends with two checks that call std::memcmp on the address table and on the protocol list, comparing Model().Netbios after the second run with the copy in saved. As a verdict this is good, because it covers the whole of both tables. As a report it is nearly useless: all that gtest can print is an integer that should have been 0 and is not, together with the expression.

Each table holds kTableSlots entries, which is 15. An AddressEntry has two flags and nine bounded texts, and a ProtocolListEntry carries 15 Plist elements of its own. A reader or writer that loses one subnet mask therefore gives the same kind of output as one that loses a whole entry. The useful information is already in memory when the check runs, and the test simply never turns it into text.

Suppose slot 0 is saved with Smask 255.255.255.0 and comes back with an empty Smask. Under the present lines the address check fails with some nonzero number and nothing else. Under the new lines the failure also contains "address slot 0 Smask: saved '255.255.255.0', read back ''", which points straight at the field to look for in the configuration file code. When both tables match, the list of differences is empty and nothing extra is printed.

I keep the two memcmp checks and put the readable ones in front of them. Replacing them would loosen the test, because a BoundedText compares and prints only up to its terminator, while memcmp also sees the bytes behind it. A stale character left after the terminator would be missed by a comparison of fields. With both kinds of check in place, a failing memcmp next to an empty list of differences is itself informative: the values agree and only the bytes around them do not. I say so in the comment above the comparison.

The checks are all EXPECT forms, so the order does not decide whether they run. A failure in the first one does not stop the others, and one run reports the differences of both tables. Putting the named fields first just means that the helpful message is the first one on the screen.

An alternative is to give the model's records an equality operator and a gtest printer. That belongs in the model's header or in shared test support, and gtest would then dump two complete tables of 15 slots for the reader to compare by eye. A list of differences is shorter and needs nothing outside this test. Streaming a description into the existing memcmp checks would also work, but a vector of strings matched with IsEmpty, which the file already uses, prints its content without further effort and can be tested directly.

The model has two kinds of field, the 16-bit Flag and BoundedText with varying capacities. One overload of Shown covers each kind, and the comparison itself is a single template that works on the shown text. Comparing the shown text is enough here, because two flags with different numbers, or two texts with different contents, always give different strings. I put single quotes around texts so that an empty value is recognisable as '' and does not vanish from the sentence. Double quotes would be escaped by gtest when it prints the vector, which makes the output harder to read.

I walk all 15 slots and do not stop at the first free one. A slot that comes back in use although it was saved free is exactly the kind of fault that should be named, and InUse is one of the compared fields. The same holds for Plist elements, so the inner loop also runs over kTableSlots and names the element by its index. The field names in the messages are the member names, so a reader can search for them in the model.

The expected empty lists follow from the checks that already exist. If memcmp returns 0 for two tables, every flag and every text in them is equal, so no line can be produced. The new checks thus cannot fail where the present ones succeed. The one adjustment the test makes to saved, clearing the family of the default entry, happens before either comparison and probably serves both in the same way.

The reporting code only does something visible when the product is broken, so a mistake in it could stay unnoticed for a long time. A separate test therefore feeds it tables that differ on purpose. It builds zeroed local tables and touches neither the model nor the harness. Setting Paddr of slot 2 to HOSTA in the second address table must give "address slot 2 Paddr: saved '', read back 'HOSTA'" and no other line. For the protocol list I set TypeD only on the saved side and the Af of the second Plist element only on the other side, which must give two lines in field order and shows that both directions and the nested index work.

Beyond that, the file needs the vector header and a using declaration for ElementsAre, which comes from the gmock header it already includes. The introductory comment gains a clause about naming the fields, so that it still describes what the test offers. Nothing in the scripts, the fixtures or the calls into the module has to change.

@@ -2,7 +2,8 @@
 // NetBIOS access on, builds one address entry and one default protocol-list
 // entry in the address hub and saves. The NetBIOS sections of the
 // configuration file and the address commands of the start-up file are
-// checked byte for byte, and a later run reads the same tables back.
+// checked byte for byte, and a later run reads the same tables back; a field
+// that comes back different is named with its slot and both values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/model.h"
 #include "dialogs/netbios/netbios_test_support.h"
@@ -18,6 +20,7 @@
 #include "support/dialog_harness.h"
 #include "support/sample_workspace.h"
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -43,9 +46,84 @@
   return commands;
 }
 
+// A field of the model as a difference report shows it.
+std::string Shown(Flag flag) { return std::to_string(flag); }
+template <std::size_t Capacity>
+std::string Shown(const BoundedText<Capacity>& text) { return "'" + text.str() + "'"; }
+
+// Adds one line to found when a field did not come back as it was saved.
+template <class Field>
+void Compare(std::vector<std::string>& found, const std::string& field, const Field& saved,
+             const Field& readBack) {
+  if (Shown(saved) == Shown(readBack)) return;
+  found.push_back(field + ": saved " + Shown(saved) + ", read back " + Shown(readBack));
+}
+
+// The fields whose values differ between two tables, by slot and name. Bytes
+// behind the end of a text are not looked at; that takes a memcmp.
+std::vector<std::string> Differences(const AddressTable& saved, const AddressTable& readBack) {
+  std::vector<std::string> found;
+  for (int slot = 0; slot < kTableSlots; ++slot) {
+    const AddressEntry& a = saved.Entries[slot];
+    const AddressEntry& b = readBack.Entries[slot];
+    const std::string at = "address slot " + std::to_string(slot) + " ";
+    Compare(found, at + "InUse", a.InUse, b.InUse);
+    Compare(found, at + "Agn", a.Agn, b.Agn);
+    Compare(found, at + "PaddrAf", a.PaddrAf, b.PaddrAf);
+    Compare(found, at + "Paddr", a.Paddr, b.Paddr);
+    Compare(found, at + "PaddrBcast", a.PaddrBcast, b.PaddrBcast);
+    Compare(found, at + "UaddrAf", a.UaddrAf, b.UaddrAf);
+    Compare(found, at + "Uaddr", a.Uaddr, b.Uaddr);
+    Compare(found, at + "UaddrBcast", a.UaddrBcast, b.UaddrBcast);
+    Compare(found, at + "Smask", a.Smask, b.Smask);
+    Compare(found, at + "Aaf", a.Aaf, b.Aaf);
+    Compare(found, at + "Comments", a.Comments, b.Comments);
+  }
+  return found;
+}
+
+std::vector<std::string> Differences(const ProtocolListTable& saved,
+                                     const ProtocolListTable& readBack) {
+  std::vector<std::string> found;
+  for (int slot = 0; slot < kTableSlots; ++slot) {
+    const ProtocolListEntry& a = saved.Entries[slot];
+    const ProtocolListEntry& b = readBack.Entries[slot];
+    const std::string at = "list slot " + std::to_string(slot) + " ";
+    Compare(found, at + "InUse", a.InUse, b.InUse);
+    Compare(found, at + "TypeD", a.TypeD, b.TypeD);
+    Compare(found, at + "TypeN", a.TypeN, b.TypeN);
+    Compare(found, at + "TypeS", a.TypeS, b.TypeS);
+    Compare(found, at + "TypeH", a.TypeH, b.TypeH);
+    Compare(found, at + "Af", a.Af, b.Af);
+    Compare(found, at + "Uaddr", a.Uaddr, b.Uaddr);
+    for (int n = 0; n < kTableSlots; ++n) {
+      const std::string element = at + "Plist[" + std::to_string(n) + "].";
+      Compare(found, element + "Af", a.Plist[n].Af, b.Plist[n].Af);
+      Compare(found, element + "Addr", a.Plist[n].Addr, b.Plist[n].Addr);
+    }
+  }
+  return found;
+}
+
 USHORT RunModule(const kadetest::DialogHarness& harness, USHORT* touched) {
   return CNFGVORN(1, harness.host().frame, "C:\\KADE", "C:\\VORN", /*netbios*/ 1, /*tcpip*/ 0,
                   /*tcpipExpected*/ 0, /*item212*/ 1, touched, /*mode*/ 0);
+}
+
+TEST(NetbiosEndToEnd, DifferencesNameTheSlotAndTheField) {
+  AddressTable savedAddresses{};
+  AddressTable readAddresses{};
+  readAddresses.Entries[2].Paddr = "HOSTA";
+  EXPECT_THAT(Differences(savedAddresses, readAddresses),
+              ElementsAre("address slot 2 Paddr: saved '', read back 'HOSTA'"));
+
+  ProtocolListTable savedList{};
+  ProtocolListTable readList{};
+  savedList.Entries[0].TypeD = 1;
+  readList.Entries[0].Plist[1].Af = "nb";
+  EXPECT_THAT(Differences(savedList, readList),
+              ElementsAre("list slot 0 TypeD: saved 1, read back 0",
+                          "list slot 0 Plist[1].Af: saved '', read back 'nb'"));
 }
 
 TEST(NetbiosEndToEnd, SavedTablesAreWrittenExactlyAndReadBack) {
@@ -101,6 +179,9 @@
   )");
   EXPECT_EQ(RunModule(harness, &touched), 2);
   EXPECT_FALSE(harness.StepsRemain());
+  // The differing fields by name first, then every byte.
+  EXPECT_THAT(Differences(saved.Addresses, Model().Netbios.Addresses), IsEmpty());
+  EXPECT_THAT(Differences(saved.ProtocolList, Model().Netbios.ProtocolList), IsEmpty());
   EXPECT_EQ(std::memcmp(&Model().Netbios.Addresses, &saved.Addresses, sizeof saved.Addresses), 0);
   EXPECT_EQ(std::memcmp(&Model().Netbios.ProtocolList, &saved.ProtocolList,
                         sizeof saved.ProtocolList), 0);
